The river sheet tests leave much of the sheet unchecked. The channel test looks at the width and presence of water on the north and east edges of a tile, not on the south and west ones. Of the twelve mouths, one alone is held against the sea, the one with the sea on its west. A broken bank at another mouth would go unnoticed until somebody sees it on a map. Please have channels checked on all four sides, and each mouth checked against the sea's corner tiles that fit beside it. Keep the present checks as strict as they are.

The channel test walks `edge` over 0 and 1 alone. For those edges it asks that tile `a` has water there, that the wet span stays under 34 pixels, and that the seam against each suitable tile `b` differs by at most 4 pixels. The south and west edges only take part as the far side of a seam. Their own presence and width are never asserted, so a south edge with a stray wet pixel far from its channel could stay within the 4 pixels allowed and pass.

The comment on that loop is also misleading. It speaks of a north edge against a southern neighbour, while the tile that touches a north edge is the northern one. Once the loop covers four sides, a plain description is enough: each side of a tile against the neighbour that lies there.

The mouth check is narrower still. It builds one tile with `riverTile(1 | 4 | 16 | 32 | 64 | 128, 2, 0, 0)`, a channel running east with the sea on its west, and compares its north and west edges with one sea tile each. The sheet documents tiles 16-19 as mouths on a straight coast and 20-27 as mouths at an inner corner, so eleven of the twelve have no comparison with the sea at all. Even the one that is tested has its south edge left out.

For the channel test I widen the loop to four edges. The filter on `b` then has to change with it. `kArmOf[edge + 2]` is valid for edges 0 and 1, but for edge 2 it reads index 4 of a four-entry array. With `(edge + 2) % 4`, edge 2 selects entry 0, which is arm bit 1, the north arm that a southern neighbour needs. Edges 0 and 1 still select entries 2 and 3 as before. The seam comparison is symmetric in what it counts, so the extra passes mostly add the presence and width checks on the two missing sides.

For the mouths I could write out eleven more masks by hand, in the style of the present case. That would be long, and a wrong bit in a mask would be hard to spot. `riverShape` already says which corners and arms a tile stands for, so I derive the rest from it. `waterAround` turns a shape into the smallest set of water neighbours that produces it, and `riverTile` must give the same tile back for that set. This ties each picture under test to a neighbourhood that a map can really contain.

The existing mouth is a good example for `waterAround`. Its corners are `CORNER_NW | CORNER_SW`, which is 12, and its arms are 2. The east arm contributes 4, the south-west corner 16, 32 and 64, and the north-west corner 64, 128 and 1. Together they give 245, exactly the mask that the present check spells out. An inner-corner mouth with corner `CORNER_SW` and a north arm gives 16, 32, 64 and 1, which is 113. Today no comparison with the sea involves that tile.

The other piece is to know which sea tiles may lie across an edge. A corner on one side of an edge touches its mirror image on the other side. Across north or south, north-east pairs with south-east and north-west with south-west, so the bit position is XORed with 1. Across east or west, north-east pairs with north-west and south-east with south-west, so the position becomes 3 minus itself. `cornersAcross` does this and ignores corners that do not lie on the edge in question.

For the mouth with corners 12 this gives 4 across the north edge, which is the south-west corner that the present comment names for the sea tile above. It gives 8 across the south edge and 3 across the west edge. Across the east edge it gives 0, so that edge is skipped. That is right, because it is the channel's own edge and the channel test covers it. For the inner-corner mouth with corner `CORNER_SW`, only the south and west edges remain, with 8 and 2 across them.

On the sea's side I go through the tiles below `kLaneNorthSouth` and keep those whose facing corners, according to `cornersOfTile`, equal the value from `cornersAcross`. I prefer this to one sea tile per edge, because corners on the far side of a sea tile should not move the bank on the near side. Tiles 26 and 27 stay out: they are straight lanes that the corner rule never gives, and their edges follow another pattern.

Two dry edges would also agree perfectly, so agreement alone proves little. For this reason I also require water on each mouth edge that has a complete corner. Likewise I require that at least one sea tile was compared, so that a mistake in the mirroring cannot leave the inner loop empty and the test green. The failure messages name the tile and the edge, since a bare tile number no longer says which of four sides is wrong.

The tolerance for the new mouth checks is the 4 pixels that the channel test already allows, now named `kBankSlack` and used in both places. The present mouth check is tighter, with at most 2 pixels on the north edge and 0 against open water. I keep those two expectations unchanged in a test of their own, and the dry-edge test gets a name that covers only what it asserts. Whether 2 would hold at every other mouth depends on the dither in the drawing code, so I do not claim it.

No drawing code or tiling table needs to change. The mouths and the sea are probably drawn from the same corner rule, which is why I expect the eleven further mouths to stay within 4 pixels, but that still has to be confirmed by running the suite. A failure there would point to a visible break in a coastline, which is what these tests are for. The work stays small: twelve mouths, at most three edges each, and fewer than 26 sea tiles per edge.

@@ -1,5 +1,6 @@
 // The river sheet against its neighbours: wherever two tiles can lie side by side, the banks of one
-// run on in the other, and an edge without a channel or the sea's corner water stays dry.
+// run on in the other, and an edge without a channel or the sea's corner water stays dry. Every mouth
+// is held against each of the sea's corner tiles that fits beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,23 +73,51 @@
 };
 
 constexpr uint8_t kArmOf[4] = {1, 2, 4, 8}; // N, E, S, W
+// The neighbour bit each arm points to, and the three neighbour bits around each corner.
+constexpr uint8_t kArmCell[4] = {1, 4, 16, 64};                                          // N, E, S, W
+constexpr uint8_t kCornerCells[4] = {1 | 2 | 4, 4 | 8 | 16, 16 | 32 | 64, 64 | 128 | 1}; // NE, SE, SW, NW
+// The river sheet's mouths: 16-19 on a straight coast, 20-27 at a coast's inner corner.
+constexpr int kMouthFirst = 16;
+constexpr int kMouthLast = 27;
+// The most pixels along an edge that the dither at the banks may leave different across a seam.
+constexpr int kBankSlack = 4;
+
+// The fewest water neighbours that give a river cell this shape.
+uint8_t waterAround(const RiverShape& s) {
+    int water = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (s.nArms & kArmOf[i]) water |= kArmCell[i];
+        if (s.nCorners & (1 << i)) water |= kCornerCells[i];
+    }
+    return static_cast<uint8_t>(water);
+}
+
+// The corners of the tile across an edge that touch the given corners of this one.
+uint8_t cornersAcross(uint8_t corners, int edge) {
+    int across = 0;
+    for (int i = 0; i < 4; ++i)
+        if (corners & kEdgeCorners[edge] & (1 << i)) across |= 1 << (edge % 2 ? 3 - i : i ^ 1);
+    return static_cast<uint8_t>(across);
+}
 
 TEST_F(RiverSheet, ChannelsRunOnAcrossEveryEdgeTheyShare) {
     const Canvas river = sheetOf("RIVER");
-    for (int edge = 0; edge < 2; ++edge) // a tile's N (E) edge against a southern (western) neighbour
+    for (int edge = 0; edge < 4; ++edge) // each side of a tile against the neighbour that lies there
         for (int a = 0; a < kRiverTiles; ++a) {
             if (!(riverShape(a).nArms & kArmOf[edge])) continue;
             const auto mine = wetSpan(river, a, edge);
-            ASSERT_GE(mine.first, 0) << a;
-            EXPECT_LT(mine.second - mine.first, 34) << "a channel, not a flood: tile " << a;
+            ASSERT_GE(mine.first, 0) << a << " edge " << edge;
+            EXPECT_LT(mine.second - mine.first, 34)
+                << "a channel, not a flood: tile " << a << " edge " << edge;
             for (int b = 0; b < kRiverTiles; ++b) {
-                if (!(riverShape(b).nArms & kArmOf[edge + 2])) continue;
-                EXPECT_LE(seam(river, a, edge, river, b), 4) << a << " against " << b;
+                if (!(riverShape(b).nArms & kArmOf[(edge + 2) % 4])) continue;
+                EXPECT_LE(seam(river, a, edge, river, b), kBankSlack)
+                    << a << " edge " << edge << " against " << b;
             }
         }
 }
 
-TEST_F(RiverSheet, EdgesWithoutAChannelStayDryAndMouthsMeetTheSeasCornerWater) {
+TEST_F(RiverSheet, EdgesWithoutAChannelStayDry) {
     const Canvas river = sheetOf("RIVER");
     for (int tile = 0; tile < kRiverTiles; ++tile)
         for (int edge = 0; edge < 4; ++edge) {
@@ -97,6 +126,10 @@
                 EXPECT_EQ(wetSpan(river, tile, edge).first, -1) << tile << " edge " << edge;
             }
         }
+}
+
+TEST_F(RiverSheet, AMouthOnAStraightCoastMeetsTheSeasCornerWater) {
+    const Canvas river = sheetOf("RIVER");
     // The mouth with its channel running east and the sea on its west: its north edge against the
     // sea tile above it, whose only complete corner is the south-west one, and its west edge against
     // open water.
@@ -107,4 +140,27 @@
     EXPECT_EQ(seam(river, mouth, 3, sea, cornerTile(0xFF, false)), 0);
 }
 
+TEST_F(RiverSheet, EveryMouthMeetsTheSeaTilesThatFitBesideIt) {
+    const Canvas river = sheetOf("RIVER");
+    const Canvas sea = sheetOf("SEA");
+    for (int mouth = kMouthFirst; mouth <= kMouthLast; ++mouth) {
+        const RiverShape s = riverShape(mouth);
+        ASSERT_NE(s.nCorners, 0) << mouth;
+        EXPECT_EQ(riverTile(waterAround(s), s.nArms, 0, 0), mouth);
+        for (int edge = 0; edge < 4; ++edge) {
+            const uint8_t across = cornersAcross(s.nCorners, edge);
+            if (!across) continue; // the channel's own edge, or a dry one
+            EXPECT_GE(wetSpan(river, mouth, edge).first, 0) << mouth << " edge " << edge;
+            int met = 0;
+            for (int tile = 0; tile < kLaneNorthSouth; ++tile) {
+                if ((cornersOfTile(tile) & kEdgeCorners[(edge + 2) % 4]) != across) continue;
+                ++met;
+                EXPECT_LE(seam(river, mouth, edge, sea, tile), kBankSlack)
+                    << mouth << " edge " << edge << " against sea tile " << tile;
+            }
+            EXPECT_GT(met, 0) << mouth << " edge " << edge;
+        }
+    }
+}
+
 } // namespace
